When the photo list changes while the story viewer is open, the viewer always jumps back to the initial index, even if the user has already swiped to another page. If a photo is added, removed or replaced elsewhere in the story, the picture being looked at disappears from the screen.

If the viewer is on a page other than the initial one, a new list should keep the same photo in view. If that photo is gone, its place among the remaining photos should be shown. Lists with no photo in common, and viewers still on the initial page, should keep using the initial index.

The jump comes from `setPhotos`. Once it knows that the list differs, it stores the new list, assigns `m_initialIndex` to `m_current` and calls `clampCurrent`. Nothing in that sequence looks at the page that was showing before the call, so a swipe made through `setCurrent` is lost on every change of the list, however small.

The assignment has a good reason, which its comment gives: an index of 3 set while the list is empty shows page 0, and it has to be applied again when five photos arrive. I want to keep that. The fault is that the same step also runs when the user has chosen a page in the meantime, and there the initial index no longer says what should be on screen.

So the first thing to settle is how to tell the two situations apart. The class has no flag for a swipe, and the header stays as it is, so I derive the answer. Without a swipe, `m_current` equals `m_initialIndex` clamped to the current count, because both setters leave it that way. If `m_current` differs from that value, the viewer has moved away from its initial page. This also covers the empty list, where both values are 0, so a first load never counts as a swipe.

I considered following the photo in every case, including on the initial page, but that would break the promise that photos and index may be set in either order. If a viewer is reused and the new index is set first, that index is applied to the old list for a moment. Following the old photo from there could then land on a page other than the requested one in the new list. Limiting the new behaviour to pages away from the initial one avoids this, and the tests set the two properties in both orders, so the promise matters.

Keeping the numeric index would be the simplest alternative, but it is wrong as soon as something changes in front of the shown photo. Take `a.jpg`, `b.jpg`, `c.jpg`, `d.jpg` with initial index 0 and the user on page 2, which is `c.jpg`. The new list drops `a.jpg`. The present lines set `m_current` to 0, which shows `b.jpg`, and a kept index of 2 would show `d.jpg`. Looking for the path finds `c.jpg` on page 1, and the picture does not change.

Paths are the only identity a photo has here, and a `QStringList` can hold the same path twice. Taking the first match would move a user from the second copy to the first, even when the change concerns something else. I therefore count how many copies stand before the shown page and look for the copy with the same rank. If the new list has fewer copies than that, the last one is taken, which is still the same picture.

When the shown photo is gone, its neighbours say where it was. I search to the left and to the right of the old page for the nearest photo that still exists in the new list. The wanted page is the page of the left one plus the distance the shown photo had from it, and it may not go past the page of the right one. If nothing on the right is left, the last page of the new list is the limit.

This rule handles a removal and a replacement without having to know which one happened. With `a.jpg`, `tmp.jpg`, `c.jpg`, initial index 0 and the user on page 1, a new list of `a.jpg`, `b.jpg`, `c.jpg` gives page 0 under the present lines. Under the new ones the left neighbour is on page 0 at distance 1, so page 1 is wanted, and the limit from `c.jpg` is 2. The result is page 1, the replacement. An upload record in this program holds server paths and local files together in order, so a local path giving way to a server path is probably a real case.

If `tmp.jpg` is simply removed, the wanted page is still 1, and `c.jpg` is now there, so the photo that moves up is shown. If the last photo is removed, the limit pulls the result back to the new last page. If no neighbour is left on the left side, the search ends at -1 for both the old and the new position, and the wanted page works out as the old page itself, again limited by the right neighbour.

If the two lists share nothing, there is no place to keep. That looks like a different story loaded into the same viewer, so the initial index is applied and clamped as it is today. An emptied list takes the same path and gives page 0, and a later refill starts from the initial index. The cost is that a story whose photos all change path at once also returns to the initial page, and from the paths alone I cannot distinguish it from another story.

Deriving the swipe has one limit that I accept. If following a photo, or swiping back, puts the viewer on the initial page again, the next list is treated as if no swipe had taken place. That is the present behaviour for that page, and removing the limit would need a stored flag. `setInitialIndex` relies on the same rule in a useful way: setting an index puts the viewer on its initial page, so the next list applies that index. I want a comment there, because the effect is easy to miss.

The clamp now has a third use, on the initial index rather than on `m_current`. The expression already stands in both `setCurrent` and `clampCurrent`, and its bound for an empty list needs an explanation. One file-local function that holds the expression and its comment is better than a third copy. `setCurrent` still returns early when the clamped index is the current one.

The signals keep their order and number. `setPhotos` still returns without any signal for an equal list, and otherwise emits `photosChanged` and then `currentChanged`, even when the index is the same. That last point gains weight, because a followed photo often keeps its index while the count changes. `m_current` already has its final value when `photosChanged` goes out. How the QML page view moves its own index when its model is replaced still has to be checked, since it could write back through `setCurrent`.

A test should pin down the two lists worked out above, a removed last photo, and two copies of one path with the user on the second. It should also cover the cases that must stay as they are: an initial index of 3 set before five photos arrive, a list change on the initial page, and a swipe followed by a list with no common photo, which goes to the initial index.

@@ -1,9 +1,10 @@
 /*
  * Holds which photo the viewer shows and one zoom transform, and tells QML about changes through
  * signals. Photos and the initial index may be set in either order, since each setter works out
- * the current page again. Taps either close the viewer after a delay or toggle the zoom. A pinch
- * must call gestureStarted first, because each later step is computed from the transform saved
- * there.
+ * the current page again. A new list that arrives while another page than the initial one is shown
+ * keeps the photo on screen, or its place when that photo is gone, unless the two lists share no
+ * photo. Taps either close the viewer after a delay or toggle the zoom. A pinch must call
+ * gestureStarted first, because each later step is computed from the transform saved there.
  */
 #include "features/story/story_photo_viewer_state.h"
 
@@ -14,6 +15,68 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr int kNoPage = -1;
+
+// The page nearest to index in a list of count photos; 0 for an empty list.
+int pageWithin(int index, int count)
+{
+    // The inner max keeps the upper bound at 0 for an empty list; std::clamp is undefined when the
+    // upper bound is below the lower.
+    return std::clamp(index, 0, std::max(0, count - 1));
+}
+
+// The page in `after` of the photo on the given page of `before`, or kNoPage when it is gone.
+int findPhoto(const QStringList& before, int page, const QStringList& after)
+{
+    const QString& path = before.at(page);
+    // A list may name one path more than once. The second copy is looked for as the second copy;
+    // when fewer copies are left, the last of them is taken.
+    auto copiesToSkip = std::count(before.cbegin(), before.cbegin() + page, path);
+    int found = kNoPage;
+    for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+        if (after.at(i) != path)
+            continue;
+        found = i;
+        if (copiesToSkip == 0)
+            break;
+        --copiesToSkip;
+    }
+    return found;
+}
+
+// The page to show when `before` gives way to `after`: the same photo, else the place it had between
+// the nearest photos that are still there. kNoPage when the lists share no photo.
+int followedPage(const QStringList& before, int page, const QStringList& after)
+{
+    const int same = findPhoto(before, page, after);
+    if (same != kNoPage)
+        return same;
+
+    int left = page - 1;
+    int leftPage = kNoPage;
+    for (; left >= 0; --left) {
+        leftPage = findPhoto(before, left, after);
+        if (leftPage != kNoPage)
+            break;
+    }
+    int rightPage = kNoPage;
+    for (int right = page + 1; right < static_cast<int>(before.size()) && rightPage == kNoPage; ++right)
+        rightPage = findPhoto(before, right, after);
+    if (leftPage == kNoPage && rightPage == kNoPage)
+        return kNoPage;
+
+    // A replaced photo keeps its distance from the left neighbour. After a removal the right
+    // neighbour has moved up, and the page must not go past it. With nothing kept on the left,
+    // left and leftPage are both -1 and the wanted page is the old one.
+    const int wanted = leftPage + (page - left);
+    const int limit = rightPage != kNoPage ? rightPage : static_cast<int>(after.size()) - 1;
+    return std::min(wanted, limit);
+}
+
+} // namespace
+
 StoryPhotoViewerState::StoryPhotoViewerState(QObject* parent)
     : QObject(parent)
 {
@@ -23,11 +86,19 @@
 {
     if (photos == m_photos)
         return;
+    // Any page but the initial one was chosen by the user, so its photo is followed into the new
+    // list. Both values are 0 while the list is empty.
+    const bool movedAway = m_current != pageWithin(m_initialIndex, count());
+    const int followed = movedAway ? followedPage(m_photos, m_current, photos) : kNoPage;
     m_photos = photos;
-    // The wanted index is applied again for the new list. An initial index of 3 set while the list
-    // is empty shows page 0; once five photos arrive, this line brings up page 3.
-    m_current = m_initialIndex;
-    clampCurrent();
+    if (followed != kNoPage) {
+        m_current = followed;
+    } else {
+        // The wanted index is applied again for the new list. An initial index of 3 set while the
+        // list is empty shows page 0; once five photos arrive, this line brings up page 3.
+        m_current = m_initialIndex;
+        clampCurrent();
+    }
     emit photosChanged();
     // Sent even when the index is the same, because counterText depends on the count too but
     // notifies only through this signal.
@@ -39,6 +110,8 @@
     if (index == m_initialIndex)
         return;
     m_initialIndex = index;
+    // This puts the viewer on its initial page again, so the next list applies this index instead of
+    // following a photo.
     m_current = index;
     clampCurrent();
     emit photosChanged();
@@ -55,16 +128,14 @@
 
 void StoryPhotoViewerState::setCurrent(int index)
 {
-    // The inner max keeps the upper bound at 0 for an empty list; std::clamp is undefined when the
-    // upper bound is below the lower.
-    const int clamped = std::clamp(index, 0, std::max(0, count() - 1));
+    const int clamped = pageWithin(index, count());
     if (clamped == m_current)
         return;
     m_current = clamped;
     emit currentChanged();
 }
 
-void StoryPhotoViewerState::clampCurrent() { m_current = std::clamp(m_current, 0, std::max(0, count() - 1)); }
+void StoryPhotoViewerState::clampCurrent() { m_current = pageWithin(m_current, count()); }
 
 QString StoryPhotoViewerState::counterText() const
 {
